The tests for display lists of edge and marker sets raise a set's change serial and check that the list is compiled again, but they discard the picture of that draw, and the points never move. A recompiled list that draws nothing, or still holds the old points, would pass. We want the tests to show, for edge sets and marker sets, that a set whose points have moved is drawn at its new place, that the following draw reuses the new list, and that the result matches a draw without lists. Existing checks stay.

The change serial exists so that a set whose contents have changed stops being drawn from an old list. The tests here touch that path once, at the end of three_draws: they raise set.change_serial, draw, and expect one glNewList. The vector that picture returns from that draw is dropped. So the tests establish that a compilation happens, but say nothing about what the compiled list contains.

That leaves two faults unnoticed. The first is a second compilation that produces an empty or incomplete list: glNewList is still counted once, and nobody looks at the pixels. The second is a compilation that reads remembered coordinates instead of the set's current ones. Even if the picture were compared today, this second fault would stay hidden, because three_draws deliberately changes only the serial and leaves the points alone.

The edge set shows this with values. Its upper line runs through y = 0.5 and its lower line through y = -0.5, both before and after the serial is raised. A driver that recompiled from stale coordinates would count one glNewList and draw both lines exactly where they belong, and so would a correct driver. The present lines cannot tell the two apart.

The first step is small: I keep the third picture in three_draws and expect it to equal the first. The points are the same in both draws, and the second draw is already required to equal the first, so a fresh list from the same data has to give the same bytes. This closes the case of an empty or incomplete list, and the glNewList count that depends on the serial alone stays exactly as it is.

The second step needs points that really move. I considered moving them inside three_draws before the serial is raised, but that would spoil what the function isolates now, namely that the serial by itself causes the compilation. It would also break the later comparison of the direct picture with the first listed one, since the direct draw would see other coordinates. A separate helper, moved_draws, which runs after three_draws, keeps both questions apart.

moved_draws adds 0.25 to each y coordinate in place, raises the serial and draws. The edge lines go from 0.5 to 0.75 and from -0.5 to -0.25, and the row of markers goes from 0.0 to 0.25. All of these stay between -1 and 1, so nothing should leave the view, and the step is far more than a rounding difference in pixels. The x coordinates do not change, so the lines keep their length and the markers their spacing.

With those values the two behaviours separate. A list compiled from current points draws the upper line at 0.75, while a stale one draws it at 0.5 and gives the picture from before the move. The new tests therefore expect the moved picture to differ from the earlier one. They also expect it to equal a draw made with lists off, because differing alone would accept a line in any wrong place.

An all-white picture needs its own guard. If neither path drew anything after the move, the moved picture would differ from the earlier one and still match the direct one. I therefore expect at least one red pixel in the moved picture. I keep the bound at more than zero, because the same helper serves the lines and the much smaller markers, and the comparison with the direct draw does the exact work.

After the move I draw once more. The set has not changed since, so this draw should compile nothing, call one list, send no glVertex3fv and give the same bytes. That catches an implementation that recompiles on every draw once the serial has been raised, which the present tests would miss because they stop at the third draw. I count glCallList here without a list name, since whether a recompiled list keeps its old name is the driver's own business.

For the draw that recompiles I check glNewList and the pixels, but not the number of glCallList calls. The existing third draw makes no claim about calls either, and the picture already shows whether the list reached the screen.

The new tests need the same sets as the old ones, and writing out eleven lines of fields a second time invites the two copies to drift apart. I move the field assignments into fill_edges and fill_markers, which derive the counts from the vectors. For the edge set, two lengths, five indices and fifteen floats give 2, 5 and 5, which are the numbers written by hand today. For the markers, nine floats give 3 for both counts.

These helpers fill a set passed by reference instead of returning one, so they assume nothing about whether tt_polyedge or tt_polymarker can be copied. The set keeps pointers into the caller's vectors, and that matters for the move: changing a y value in place is visible through set.points without assigning the pointer again. It also means the vectors have to outlive the draws, so a comment at the helper says so.

The direct draw is likewise written twice today and would be needed four times. direct_picture takes over the whole sequence: lists off, record, draw, stop, and expect no glCallList. The comparison stays in each test, so the old equality between direct and listed pictures is still asserted for both kinds of set. Since it leaves lists off, it has to come last in a test, and the comment above the fixture should mention that.

The moved cases become tests of their own, one for edges and one for markers, because the two sets are drawn by different actions, draw_3d_polyedge and draw_3d_polymarker, and probably compile their lists in different code. Each starts with three_draws, so a list already exists and has been reused before the points move. Each releases its display list chain at the end, as the current tests do. The opening comment of the file also gains the point that a new serial compiles from the points the set then has.

@@ -1,7 +1,8 @@
 // Display lists of edge and marker sets on the own window (kind 1, the only
 // kind here that keeps lists): the first draw compiles the set's list and
 // calls it, later draws only call it, a new change serial compiles it
-// again, and the picture read back equals the one drawn without lists.
+// again from the points the set then has, and the picture read back equals
+// the one drawn without lists.
 #include "opengl_picture_support.h"
 
 #include <GL/gl.h>
@@ -25,8 +26,8 @@
 
 // The fixture calls the display's action table directly instead of updating a scene: open() starts
 // an update and a picture by hand on a rendition with red edges and markers, and TearDown ends
-// both. A test calls open() first, passes its set and a drawing lambda to three_draws, then turns
-// lists off and compares the bytes of a direct draw with the listed ones. The display, its GL data
+// both. A test calls open() first, draws its set with lists, then compares those bytes with the ones
+// of direct_picture, which leaves lists off and so comes last. The display, its GL data
 // and the rendition are shared through members, and glrec records the GL calls made between start
 // and stop.
 class OpenGLEdgeMarkerListsTest : public OpenGLHeadlessTest {
@@ -151,6 +152,29 @@
         return rgb;
     }
 
+    // Makes `set` draw the runs of `lengths` through `indices`. The set points into the vectors
+    // instead of copying them: they must outlive its draws, and points moved in place are the set's.
+    static void fill_edges(tt_polyedge &set, std::vector<float> &points, std::vector<int32_t> &lengths,
+                           std::vector<int32_t> &indices)
+    {
+        set.run_count = static_cast<int32_t>(lengths.size());
+        set.point_count = static_cast<int32_t>(indices.size());
+        set.lengths = lengths.data();
+        set.vertex_indices = indices.data();
+        set.points = points.data();
+        set.vertex_count = static_cast<int32_t>(points.size() / 3);
+        set.reference_count = 1;
+    }
+
+    // Makes `set` draw one marker at each point, under the same rule for the vector.
+    static void fill_markers(tt_polymarker &set, std::vector<float> &points)
+    {
+        set.points = points.data();
+        set.point_count = static_cast<int32_t>(points.size() / 3);
+        set.vertex_count = static_cast<int32_t>(points.size() / 3);
+        set.reference_count = 1;
+    }
+
     // Counts nearly pure red pixels: (255, 0, 0) counts, while white (255, 255, 255) fails on
     // green and blue.
     static int32_t red(const std::vector<uint8_t> &rgb)
@@ -161,8 +185,21 @@
         return n;
     }
 
+    /* Turns lists off and draws: no list is called. Answers the picture. */
+    template <typename Draw>
+    std::vector<uint8_t> direct_picture(Draw &&draw)
+    {
+        lists(false);
+        glrec::start();
+        std::vector<uint8_t> rgb = picture(draw);
+        glrec::stop();
+        EXPECT_EQ(glrec::count("glCallList"), 0);
+        return rgb;
+    }
+
     /* Draws the set three times with lists: compiled once, then called;
-     * a new change serial compiles it again. Answers the picture. */
+     * a new change serial compiles it again. Answers the picture, the same
+     * all three times. */
     template <typename Set, typename Draw>
     std::vector<uint8_t> three_draws(Set &set, Draw &&draw)
     {
@@ -192,10 +229,36 @@
         // the serial alone.
         ++set.change_serial;
         glrec::start();
-        picture(draw);
+        const std::vector<uint8_t> third = picture(draw);
         glrec::stop();
         EXPECT_EQ(glrec::count("glNewList"), 1);
+        EXPECT_EQ(third, first);
         return first;
+    }
+
+    /* Moves the set's points up, gives it a new change serial and draws it
+     * twice with lists: compiled again, then called. Answers the picture. */
+    template <typename Set, typename Draw>
+    std::vector<uint8_t> moved_draws(Set &set, std::vector<float> &points, Draw &&draw)
+    {
+        for (size_t i = 1; i < points.size(); i += 3)
+            points[i] += 0.25f;
+        ++set.change_serial;
+        glrec::start();
+        std::vector<uint8_t> moved = picture(draw);
+        glrec::stop();
+        EXPECT_EQ(glrec::count("glNewList"), 1);
+        // A white picture would differ from the one before the move too.
+        EXPECT_GT(red(moved), 0);
+
+        glrec::start();
+        const std::vector<uint8_t> again = picture(draw);
+        glrec::stop();
+        EXPECT_EQ(glrec::count("glNewList"), 0);
+        EXPECT_EQ(glrec::count("glCallList"), 1);
+        EXPECT_EQ(glrec::count("glVertex3fv"), 0);
+        EXPECT_EQ(again, moved);
+        return moved;
     }
 
     static constexpr const char *kPath = "?driver/opengl/edge_lists";
@@ -214,25 +277,14 @@
     // and another at y = -0.5.
     std::vector<int32_t> lengths = {3, 2}, indices = {0, 1, 2, 3, 4};
     tt_polyedge set{};
-    set.run_count = 2;
-    set.point_count = 5;
-    set.lengths = lengths.data();
-    set.vertex_indices = indices.data();
-    set.points = points.data();
-    set.vertex_count = 5;
-    set.reference_count = 1;
+    fill_edges(set, points, lengths, indices);
     // The set is captured by reference, so the serial raised in three_draws is seen by the next
     // draw.
     auto draw = [&] { display_->own_actions.draw_3d_polyedge(rendition_, &set); };
     const std::vector<uint8_t> listed = three_draws(set, draw);
     EXPECT_GT(red(listed), 100);
 
-    lists(false);
-    glrec::start();
-    const std::vector<uint8_t> direct = picture(draw);
-    glrec::stop();
-    EXPECT_EQ(glrec::count("glCallList"), 0);
-    EXPECT_EQ(direct, listed);
+    EXPECT_EQ(direct_picture(draw), listed);
     // The set lives on the stack, so its list chain is released here, while the display still
     // exists.
     release_display_list_chain(&set.display_lists, nullptr);
@@ -243,24 +295,46 @@
     open();
     std::vector<float> points = {-0.5f, 0.0f, 0, 0.0f, 0.0f, 0, 0.5f, 0.0f, 0};
     tt_polymarker set{};
-    set.points = points.data();
-    set.point_count = 3;
-    set.vertex_count = 3;
-    set.reference_count = 1;
+    fill_markers(set, points);
     auto draw = [&] { display_->own_actions.draw_3d_polymarker(rendition_, &set); };
     const std::vector<uint8_t> listed = three_draws(set, draw);
     // Three markers must leave more than 12 red pixels, an average above four each, so an empty
     // picture cannot pass the comparison below.
     EXPECT_GT(red(listed), 3 * 4);
 
-    lists(false);
-    glrec::start();
-    const std::vector<uint8_t> direct = picture(draw);
-    glrec::stop();
-    EXPECT_EQ(glrec::count("glCallList"), 0);
-    EXPECT_EQ(direct, listed);
+    EXPECT_EQ(direct_picture(draw), listed);
     release_display_list_chain(&set.display_lists, nullptr);
 }
 
+TEST_F(OpenGLEdgeMarkerListsTest, AMovedEdgeSetIsCompiledAgainFromItsNewPoints)
+{
+    open();
+    // Lines at y = 0.5 and y = -0.5, moved to y = 0.75 and y = -0.25.
+    std::vector<float> points = {-0.8f, 0.5f, 0, 0, 0.5f, 0, 0.8f, 0.5f, 0, -0.8f, -0.5f, 0, 0.8f, -0.5f, 0};
+    std::vector<int32_t> lengths = {3, 2}, indices = {0, 1, 2, 3, 4};
+    tt_polyedge set{};
+    fill_edges(set, points, lengths, indices);
+    auto draw = [&] { display_->own_actions.draw_3d_polyedge(rendition_, &set); };
+    const std::vector<uint8_t> before = three_draws(set, draw);
+    const std::vector<uint8_t> moved = moved_draws(set, points, draw);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(direct_picture(draw), moved);
+    release_display_list_chain(&set.display_lists, nullptr);
+}
+
+TEST_F(OpenGLEdgeMarkerListsTest, AMovedMarkerSetIsCompiledAgainFromItsNewPoints)
+{
+    open();
+    std::vector<float> points = {-0.5f, 0.0f, 0, 0.0f, 0.0f, 0, 0.5f, 0.0f, 0};
+    tt_polymarker set{};
+    fill_markers(set, points);
+    auto draw = [&] { display_->own_actions.draw_3d_polymarker(rendition_, &set); };
+    const std::vector<uint8_t> before = three_draws(set, draw);
+    const std::vector<uint8_t> moved = moved_draws(set, points, draw);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(direct_picture(draw), moved);
+    release_display_list_chain(&set.display_lists, nullptr);
+}
+
 } // namespace
 } // namespace gltest
